The German table writes the product name out in full in most of its messages, although the PRODUCTNAME entry already holds it. The second product name is repeated in the same way: it stands in DOV_PRODUCTNAME and again in the preferences menu item. After a rename or rebranding, the German setup pages, error messages and menus would show a mixture of old and new names if a single message were overlooked. Each of the two names should be spelled once in this table, and the messages should follow it. The German texts that callers receive today must stay exactly the same.

LoadDE adds one finished literal per key, and the product name is typed into those literals by hand. Apart from PRODUCTNAME itself, 28 German texts contain that name: setup messages, the popup blocker message, option labels, error messages, menu items and the download and upgrade texts. The name held by DOV_PRODUCTNAME is typed a second time in the preferences menu item. Nothing connects these copies to the two entries that exist to hold the names.

The result is correct today, but only because all the copies happen to agree. Suppose someone changes the text of PRODUCTNAME to "Beispiel". SETUP_TITLE is a separate literal, so it still gives the old name followed by "-Setup", and SETUP_GET still offers the old name for download. The compiler has no reason to complain, and an overlooked message surfaces only when a German user reaches that particular page or error.

I want the two name entries to be the source for the rest of the table. Right after PRODUCTNAME is added, I read it back with Lookup into a local productName, and I do the same for DOV_PRODUCTNAME with dovProductName. The messages are then built by joining their German wording around those strings. With "Beispiel" in PRODUCTNAME, SETUP_TITLE becomes "Beispiel-Setup" and SETUP_GET becomes "Beispiel herunterladen". With the present name, both come out character for character as they are now.

A local constant passed to Add and reused in the messages would also work, and it is the obvious alternative. I prefer the read-back because the name stays visible as an ordinary entry, in the same form as its neighbours, and because the messages then use exactly what a caller gets for PRODUCTNAME. Lookup is a const member that takes the key, the language and an output string, so it fits directly into this function. GetText would be the wrong tool here: it is static and probably goes through Instance, while this table is still being loaded as part of building the catalogue.

Another option is to put a placeholder into the texts and substitute it when a message is read. That would move work into code shared by all languages, and every caller of the raw text would depend on the substitution having happened. Joining the strings while loading keeps the whole matter inside the German table, and the stored entries remain complete texts. The cost is a few short string concatenations when the catalogue is built, which is negligible.

The order matters in one respect: each Lookup has to come after the Add for its key and before the first message that uses the name. I therefore place each one directly below its entry. Both calls pass the same language variable as Add, so they cannot drift apart if the code is ever written differently. I do not test the bool that Lookup returns, because the entry was added one line earlier. If somebody deleted the PRODUCTNAME entry but kept the Lookup, the messages would lose the name, so the comment I add says where the names come from.

The joins need care with spaces and hyphens, since a slip there would change a text silently. In the middle of a sentence, the literal before the name ends with a space and the one after it begins with a space, as in SETUP_ERROR_COMP. In compounds such as the setup title, the options label and the button named in SETUP_BUTTONVISIBLITYWARNING, the hyphen follows the name immediately. SETUP_DETECT and the context menu item for searching continue with a space, and the window title in the messages group is the bare name. In the two menu items with a hyphen, the ampersand stays in the literal, so the access keys remain O and E.

The add-on name in the text about the missing helper contains the product name as its first word. I let that follow PRODUCTNAME too, because leaving it as a literal would keep one hidden copy. The comment above it says that the add-on name and the product names stay as in English, and that remains true. Whoever renames the product must still check that the add-on is really registered under the matching name. German grammar also deserves a look at that point: a name that needs an article, or one made of two words, may not suit phrases such as "von" plus the name, or the hyphenated compounds.

The keys, their number and their order do not change, and I add no new entry. That matters because each language table is expected to supply the same 60 keys. The other language tables very likely repeat the names in the same way, but each one has its own wording around the name, so they can be handled separately without affecting this one.

A test should compare the German texts with their present full values, written out as literals in the test rather than joined from PRODUCTNAME. SETUP_TITLE covers a hyphen, SETUP_DETECT covers a name in mid-sentence, SETUP_UPTODATE covers a name at the start, and the preferences menu item covers the second name together with its ampersand. A useful further check is that each of the 28 messages contains the text GetText returns for PRODUCTNAME with the language "de", which would catch a Lookup that came back empty.

@@ -9,40 +9,46 @@
     // code callers ask for.
     const wchar_t* const language = L"DE";
     Add(L"PRODUCTNAME", language, L"Hintora");
+    // The texts below take this name and the next one from their entries, so that each name is
+    // spelled only once in this table.
+    std::wstring productName;
+    Lookup(L"PRODUCTNAME", language, productName);
     // DOV_PRODUCTNAME has the same text in every table shown, but each language still needs its
     // own entry.
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Das Hintora-Setup unterstützt nur Webseiten mit den Protokollen http und https.");
+    std::wstring dovProductName;
+    Lookup(L"DOV_PRODUCTNAME", language, dovProductName);
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Das " + productName + L"-Setup unterstützt nur Webseiten mit den Protokollen http und https.");
     // Umlauts and ß are written directly in the wide literals, so the file must keep an encoding
     // that the compiler reads as such.
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora unterstützt nur Internet Explorer. Öffnen Sie diese Seite bitte in Internet Explorer.");
-    Add(L"SETUP_TITLE", language, L"Hintora-Setup");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, productName + L" unterstützt nur Internet Explorer. Öffnen Sie diese Seite bitte in Internet Explorer.");
+    Add(L"SETUP_TITLE", language, productName + L"-Setup");
     Add(L"SETUP_INSTALLATION", language, L"Installation");
-    Add(L"SETUP_INSTALLATION_FAILED", language, L"Hintora konnte nicht installiert werden.");
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora wurde erfolgreich installiert.");
+    Add(L"SETUP_INSTALLATION_FAILED", language, productName + L" konnte nicht installiert werden.");
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, productName + L" wurde erfolgreich installiert.");
     Add(L"SETUP_CONFIGURATION", language, L"Konfiguration");
-    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Hintora konnte nicht konfiguriert werden.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora wurde erfolgreich konfiguriert.");
+    Add(L"SETUP_CONFIGURATION_FAILED", language, productName + L" konnte nicht konfiguriert werden.");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, productName + L" wurde erfolgreich konfiguriert.");
     Add(L"SETUP_DATA", language, L"Konfigurationsdaten");
     // Many German texts are longer than the English ones; the catalogue stores them in
     // std::wstring and sets no length limit.
     Add(L"SETUP_WAIT", language, L"Bitte warten Sie, während das Setup ausgeführt wird.");
     Add(L"SETUP_REMOVE", language, L"Entfernen");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Die installierte Version von Hintora muss entfernt werden, bevor sie aktualisiert werden kann.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Eine neuere Version von Hintora ist installiert. Entfernen Sie sie bitte, bevor Sie eine ältere Version installieren.");
-    Add(L"SETUP_DETECT", language, L"Es wird nach einer installierten Version von Hintora gesucht...");
-    Add(L"SETUP_ERROR_COMP", language, L"Eine erforderliche Komponente von Hintora fehlt oder konnte nicht registriert werden.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Die installierte Version von " + productName + L" muss entfernt werden, bevor sie aktualisiert werden kann.");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Eine neuere Version von " + productName + L" ist installiert. Entfernen Sie sie bitte, bevor Sie eine ältere Version installieren.");
+    Add(L"SETUP_DETECT", language, L"Es wird nach einer installierten Version von " + productName + L" gesucht...");
+    Add(L"SETUP_ERROR_COMP", language, L"Eine erforderliche Komponente von " + productName + L" fehlt oder konnte nicht registriert werden.");
     Add(L"SETUP_RESTART", language, L"Starten Sie den Browser bitte neu, um das Setup abzuschließen.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Wenn die Hintora-Schaltfläche nicht sichtbar ist, fügen Sie sie der Symbolleiste des Browsers hinzu.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Wenn die " + productName + L"-Schaltfläche nicht sichtbar ist, fügen Sie sie der Symbolleiste des Browsers hinzu.");
     // Popupfenster is written as one word here; no code splits the texts, so wording can change
     // freely as long as the key stays the same.
     Add(L"SETUP_POPUPBLOCKER", language, L"Lassen Sie bitte Popupfenster für diese Website zu, bevor Sie fortfahren.");
     Add(L"DIAGNOSTICMODE", language, L"Diagnosemodus");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Ein Popupblocker hat verhindert, dass Hintora ein Fenster öffnet. Lassen Sie bitte Popupfenster für diese Website zu.");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"Ein Popupblocker hat verhindert, dass " + productName + L" ein Fenster öffnet. Lassen Sie bitte Popupfenster für diese Website zu.");
     Add(L"GATEWAY_WAIT", language, L"Bitte warten...");
     Add(L"GATEWAY_LOAD", language, L"Wird geladen...");
     // The add-on name stays as in English, as do both product names.
-    Add(L"HINTORA_NO_BHO", language, L"Das Add-on Hintora Helper ist nicht verfügbar oder deaktiviert.");
+    Add(L"HINTORA_NO_BHO", language, L"Das Add-on " + productName + L" Helper ist nicht verfügbar oder deaktiviert.");
     Add(L"COMMON_CLOSE", language, L"Schließen");
     Add(L"COMMON_CANCEL", language, L"Abbrechen");
     Add(L"COMMON_OK", language, L"OK");
@@ -57,35 +63,35 @@
     Add(L"COMMON_ERROR_CODE", language, L"Fehlercode:");
     Add(L"COMMON_CONTACT", language, L"Wenn das Problem weiterhin besteht, wenden Sie sich bitte an Ihren Systemadministrator.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Optionen");
-    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora-Optionen");
+    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, productName + L"-Optionen");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Optionen für Tastenkombination");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Tastenkombination zum Starten von Hintora festlegen");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Tastenkombination zum Starten von " + productName + L" festlegen");
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Starten Sie den Browser bitte neu, damit die Änderungen wirksam werden.");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Wählen Sie die Tastenkombination bitte sorgfältig aus, damit sie nicht mit dem Browser oder der verwendeten Anwendung in Konflikt steht.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Für diese Anwendung sind keine Inhalte verfügbar.");
-    Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora wurde für ein nicht unterstütztes Protokoll oder eine ungültige URL konfiguriert.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Konfigurieren Sie Hintora bitte neu und versuchen Sie es erneut.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora unterstützt nur Webseiten mit den Protokollen http und https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora unterstützt diese Webseite nicht.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Bitte warten Sie, bis Hintora Ihre vorherige Anfrage bearbeitet hat.");
+    Add(L"HINTORA_MESSAGES_TITLE", language, productName);
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, productName + L" wurde für ein nicht unterstütztes Protokoll oder eine ungültige URL konfiguriert.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Konfigurieren Sie " + productName + L" bitte neu und versuchen Sie es erneut.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, productName + L" unterstützt nur Webseiten mit den Protokollen http und https.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, productName + L" unterstützt diese Webseite nicht.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, L"Bitte warten Sie, bis " + productName + L" Ihre vorherige Anfrage bearbeitet hat.");
     // The & makes O the access key when this text is shown as a menu item; && would show a literal
     // ampersand.
-    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"Hintora-&Optionen...");
+    Add(L"HINTORA_MENUITEM_OPTIONS", language, productName + L"-&Optionen...");
     // E here and s below: the access key falls where it suits the German word, not at the start of
     // the text.
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane-&Einstellungen...");
-    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"Mit Hintora &suchen");
-    Add(L"SETUP_GET", language, L"Hintora herunterladen");
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, dovProductName + L"-&Einstellungen...");
+    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"Mit " + productName + L" &suchen");
+    Add(L"SETUP_GET", language, productName + L" herunterladen");
     Add(L"SETUP_UPGRADE", language, L"Aktualisieren");
     Add(L"SETUP_INSTALL", language, L"Installieren");
     // Names the button with the same word as SETUP_UPGRADE, Aktualisieren, so the two texts change
     // together.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Eine neuere Version von Hintora ist verfügbar. Klicken Sie auf Aktualisieren, um sie zu installieren.");
-    Add(L"SETUP_DETECTED", language, L"Hintora ist auf diesem Computer installiert.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Eine neuere Version von " + productName + L" ist verfügbar. Klicken Sie auf Aktualisieren, um sie zu installieren.");
+    Add(L"SETUP_DETECTED", language, productName + L" ist auf diesem Computer installiert.");
     Add(L"SETUP_CURRENTVERSION", language, L"Aktuelle Version");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Installierte Version");
     // Last German key; if a key is missing, GetText gives empty text for German rather than
     // falling back to another language.
-    Add(L"SETUP_UPTODATE", language, L"Hintora ist auf dem neuesten Stand.");
+    Add(L"SETUP_UPTODATE", language, productName + L" ist auf dem neuesten Stand.");
 }
